Two endings of the uninstall leave the user badly placed. When Setup finds no installation directory, it shows the error box and then stays on the progress page, where Back, Next and Cancel are all hidden. That page should give way to a closing page that says nothing was removed and has a Close button. When the user presses Restart and the system refuses, the wizard closes as if the restart were under way. It should stay open, withdraw the Restart button and tell the user to restart the computer, because the uninstall is only complete after that.

I start with UninstallPage. It calls ShowRunning first and only then asks setup::InstalledDirectory() where the installation is. If the answer is an empty string, it shows kNoInstallationText in an error box and returns. ShowRunning hides all three navigation buttons, as its own comment says, because nobody should click while the work runs. In this branch no work runs, and nothing brings a button back.

With an empty directory, the present lines therefore give this sequence: the text "Uninstalling..." with a progress bar, then the error box, then the same progress page again after OK. No uninstall is running, yet the page still claims that one is, and it has no button to leave by. The only way out is probably the close button that the window manager draws, and not every user will think of that on a page that looks busy.

The second weak ending is OnRestart. It checks MayRestart unless the system belongs to the 9x family, then calls system.Restart() and goes straight to done(QDialog::Accepted). SystemRestart declares Restart() as returning false when the request is refused, but that result is dropped here. A user whose request is refused sees the wizard disappear and reasonably waits for a restart that does not come. The files left for the restart then stay where they are, and the last page that mentioned the restart is gone.

The same handler has a quieter variant of this problem. OfferRestart consults MayRestart before it shows the button, and OnRestart consults it again on the click. If the permission goes away in between, the handler simply returns. The button is still there and the text still invites the user to press it, but each press does nothing visible.

For the missing directory I considered calling done(QDialog::Rejected) right after the box. That would also end the dead page, but the window would vanish with the box, and the user would be left to infer whether anything had been deleted. The wizard already has a way to end a run, namely ShowClosing, which brings Cancel back with a given caption and with focus. Using it keeps this ending in line with the plain "Uninstall finished." one. The error box stays as it is and still comes first, and the closing page adds that nothing was removed, which is true because CUninstallSequence is never constructed in that branch.

I also considered looking up the directory before ShowRunning, so that the progress page never appears. In that case the error box would open over whatever page was there before, with its buttons still in place, and page_ would already have moved on. I would then have to repair the navigation state as well. Ending in ShowClosing avoids that, so ShowRunning stays first.

For the restart, both refusals should lead to a page that is true. If the permission is missing at the click, the user is in the same position as when OfferRestart finds it missing, so the same text fits: "To complete uninstall , please restart your computer now or later". If the permission is there but Restart() returns false, something was tried and failed, and the page should say so. That case gets its own text, stating that the computer could not be restarted and that the user has to do it. A message box would work too, but it would leave the old page behind it, still advising the user to press Restart.

ShowClosing needs one addition for this. Its comment promises that Cancel comes back alone, but after OfferRestart the Restart button is on the page as well, and ShowClosing does not hide it. I let it hide restart_ first. This does not disturb the normal path, because UninstallPage calls ShowClosing before OfferRestart, so a button offered afterwards stays visible. Because ShowClosing gives the focus to Cancel, it also does not matter that the button being hidden is the one just clicked.

The permission rule now stands in two places in negated form: not in the 9x family and not MayRestart. Since both places should lead to the same text, I want them to share one predicate in the anonymous namespace. It returns true for the 9x family without calling MayRestart, and otherwise returns what MayRestart says. That is the same logic with the same short circuit, so systems of the 9x family are still not asked for permission.

Take a system outside the 9x family where MayRestart() is true and Restart() returns false. Today the click ends the dialog with Accepted. With the new behaviour the dialog stays open, the Restart button goes, the text reports the failure, and Close is available. If Restart() returns true, the outcome is as before: done(QDialog::Accepted). If MayRestart() turns false before the click, Restart() is not called, as today, but the page now changes to the text for restarting later.

One consequence is visible to whoever reads the dialog's result. After a refused restart it is no longer Accepted at once; it becomes whatever Close returns, which is probably Rejected, since only a completed installation counts as accepted there. I think that is right, because the restart was not accepted either. The program's own main calls DoModal() as a bare statement, so it does not depend on the value.

A test should pin down three things. With no recorded installation, there is one error box, and afterwards the Cancel button is visible with the caption "Close" and the progress bar is hidden. With a restart object whose Restart() returns false, the wizard remains open after the click, the Restart button is hidden and the page text has changed. With one that returns true, the wizard still closes with Accepted. The refusing case probably needs a small SystemRestart of its own in the test, because I still have to check what ScriptedSystemRestart returns from Restart().

@@ -67,6 +67,23 @@
 // Width of a control that starts at `left` and stops 20 pixels from the right edge. Example: left
 // 40 gives 505 - 40 - 20 = 445.
 int ContentWidthFrom(int left) { return kWidth - left - kContentLeft; }
+
+// Closing text of an uninstall that found no installation directory.
+constexpr const char* kNothingUninstalledText =
+    "Uninstall terminated.\nNo installation was found, so nothing was removed from this computer.";
+// Closing text when a restart is needed but Setup has no permission to ask for it.
+constexpr const char* kRestartLaterText =
+    "Uninstall finished.\n\n\nTo complete uninstall , please restart your computer now or later";
+// Closing text when the system refused the restart that the user asked for.
+constexpr const char* kRestartRefusedText =
+    "Uninstall finished.\nThe computer could not be restarted.\n\nTo complete uninstall , please restart your "
+    "computer yourself";
+
+// Whether Setup may ask the system for a restart. Systems of the 9x family are not asked for
+// permission first; on all others MayRestart decides.
+bool RestartAllowed(const std::string& osName) {
+  return setup::IsNineXFamily(osName) || platform::shell::CurrentSystemRestart().MayRestart();
+}
 
 }  // namespace
 
@@ -436,12 +453,15 @@
 }
 
 // The directory to remove comes from the installed state, not from source_. When none is found, an
-// error box is shown and no uninstall runs.
+// error box is shown, no uninstall runs and the closing page says that nothing was removed.
 void CSetupWizardDlg::UninstallPage() {
   ShowRunning("Uninstalling TavloCalendar\u2122...");
   const std::string directory = setup::InstalledDirectory();
   if (directory.empty()) {
     Message(setup::kNoInstallationText, true);
+    // ShowRunning has hidden every navigation button, so the page needs its Close button back
+    // even though no work was done.
+    ShowClosing(kNothingUninstalledText, "Close");
     return;
   }
   setup::CUninstallSequence sequence(directory, osName_, *this);
@@ -521,12 +541,20 @@
   keepDatabase_ = false;
 }
 
-// Restart goes ahead without asking MayRestart only when IsNineXFamily holds for osName_;
-// otherwise a refusal leaves the wizard open and nothing happens.
+// The wizard closes only once the system has taken the request. After a refusal it stays open
+// without the Restart button, and the text leaves the restart to the user.
 void CSetupWizardDlg::OnRestart() {
-  auto& system = platform::shell::CurrentSystemRestart();
-  if (!setup::IsNineXFamily(osName_) && !system.MayRestart()) return;
-  system.Restart();
+  // The permission was there when OfferRestart showed the button, but it can be gone by the time
+  // of the click; the page then becomes the one OfferRestart shows without permission.
+  if (!RestartAllowed(osName_)) {
+    ShowClosing(kRestartLaterText, "Close");
+    return;
+  }
+  // Even with permission the system can refuse the request itself.
+  if (!platform::shell::CurrentSystemRestart().Restart()) {
+    ShowClosing(kRestartRefusedText, "Close");
+    return;
+  }
   done(QDialog::Accepted);
 }
 
@@ -558,8 +586,8 @@
 
 void CSetupWizardDlg::OfferRestart() {
   // Without permission to restart, only the closing text changes and no Restart button appears.
-  if (!setup::IsNineXFamily(osName_) && !platform::shell::CurrentSystemRestart().MayRestart()) {
-    text_->setText("Uninstall finished.\n\n\nTo complete uninstall , please restart your computer now or later");
+  if (!RestartAllowed(osName_)) {
+    text_->setText(kRestartLaterText);
     return;
   }
   text_->setText(
@@ -572,8 +600,9 @@
   cancel_->setText("Close");
 }
 
-// Hiding all three navigation buttons leaves no way to click during the work. The bar starts again
-// at 0 for every run, including a rollback.
+// Hiding all three navigation buttons leaves no way to click during the work. Every path that
+// starts here therefore has to lead to ShowClosing, also when the work turns out to be impossible.
+// The bar starts again at 0 for every run, including a rollback.
 void CSetupWizardDlg::ShowRunning(const std::string& text) {
   HidePageControls();
   back_->hide();
@@ -587,8 +616,10 @@
 }
 
 // Cancel comes back alone, with the caption given and with focus, so it is the only way out of the
-// finished page.
+// finished page. OfferRestart may add the Restart button afterwards.
 void CSetupWizardDlg::ShowClosing(const std::string& text, const char* buttonText) {
+  // Restart is still on the page when OnRestart comes here after a refusal.
+  restart_->hide();
   text_->setText(QString::fromStdString(text));
   Place(text_, kContentLeft, kContentTop, kContentWidth, 80);
   cancel_->setText(buttonText);
